The database tests check the schema and the stored rows through the main connection, and never touch the separate read-only connection that DatabaseManager offers to worker threads. A regression there would pass unnoticed, although workers depend on it.

Please extend the tests so that they pin down this promise. A separate connection should see the same columns as the main one for a fresh file and for the notes table of a migrated file. It should serve a worker thread, refuse writes, be gone afterwards, and report failure without running the reader when the database is not ready.

DatabaseManager has two ways to reach its file. database() hands out the main connection, and readOnOwnConnection() runs a callback on a read-only connection that it makes and removes in the calling thread. The header promises a good deal for the second way: the connection belongs to the thread that asks, it is read-only, it does not outlive the call, and the function returns false without running the callback when the database is not ready.

The present checks use the first way only. columnsOf takes a DatabaseManager and builds its QSqlQuery from database.database(), so the schema comparisons in the fresh-file and migration tests see the main connection alone. If readOnOwnConnection() opened the wrong path, or stopped being read-only, these comparisons would still succeed.

The smallest useful step is to let the existing column check work on any connection. I keep columnsOf(DatabaseManager &, table) as it is for its callers, and have it forward to an overload that takes a const QSqlDatabase &, which holds the PRAGMA table_info loop. A second helper, ownColumnsOf, calls that overload inside readOnOwnConnection(). I prefer this to copying the loop, because both connections are then asked exactly the same question and a difference can only come from the connection.

With these helpers, the fresh-file test compares the expected columns twice for each table. For the row "settings", the main connection has to give "key" and "value" today, and that is the whole column check. With the new comparison, the separate connection has to give "key" and "value" as well. If it failed to open, ownColumnsOf would return an empty list, so the comparison would fail and could not pass by accident.

The migration test gets one similar comparison for notes. The expected list there ends with "legacy" and "archived_at", where "archived_at" is added by the migration and "legacy" is an extra column of the old file. Comparing ownColumnsOf with columnsOf for this table shows that a second connection sees the migrated shape too. I compare the two results with each other because the line for the main connection already spells out the full list, and repeating it would only create a second place to maintain.

The worker case needs a test of its own, since a connection serves only the thread that made it. I store 'de' under 'language' through the main connection, then start a QThread that calls readOnOwnConnection() and reads the value back. The test thread waits for the worker before it looks at the results, so the shared local variables need no lock. The assertions also stay in the test thread, because a QVERIFY inside the callback would merely return from the lambda and the test would carry on. The expected outcome is true from the call and "de" as the language.

A further test covers the read-only promise and the clean-up. The callback tries the same kind of INSERT into settings that succeeds on the main connection, and the result must be false. I initialise written to true, so a callback that never runs also fails the test. The callback records the connection name as well; that name must differ from the main connection's name, and it must be missing from QSqlDatabase::connectionNames() after the call. I check for that one name and do not compare the whole list before and after, because the order of that list is nothing a test should rely on.

The last case is a database that is not ready. A folder named quillhaven.db in the application data folder stands where SQLite expects a file, so opening has to fail. This also works when the tests run as root, whom file permissions would not stop. The test first checks that ready() is false, then that readOnOwnConnection() returns false, and finally that the callback did not run. The folder does not disturb later tests, because clearAppData() removes the application data folder recursively, and init() probably runs it before each test function as Qt Test does.

Some details need care. The QSqlQuery objects on the separate connection must be destroyed before the callback returns, or Qt would warn that the connection is still in use when it is removed. The query in columnsOf and the one in the worker are locals, and the one for the INSERT is a temporary, so all of them are gone in time. QThread::create returns a raw pointer, so I hold it in a std::unique_ptr, which calls for the QThread and memory headers.

I leave out the case in which the database is ready but the separate connection cannot open. Provoking it would mean swapping the file under a live main connection, and that probably behaves differently between platforms. The expectations I do add follow from the contract in the header, so they should hold for the program as it stands, and the existing comparisons stay in place.

@@ -4,6 +4,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "TestMain.h"
 #include "foundation/DatabaseManager.h"
@@ -16,8 +19,21 @@
 private:
     static QStringList columnsOf(DatabaseManager &database, const QString &table)
     {
+        return columnsOf(database.database(), table);
+    }
+
+    // As columnsOf, read on a separate read-only connection; empty when that cannot open.
+    static QStringList ownColumnsOf(const DatabaseManager &database, const QString &table)
+    {
         QStringList columns;
-        QSqlQuery query(database.database());
+        database.readOnOwnConnection([&](const QSqlDatabase &own) { columns = columnsOf(own, table); });
+        return columns;
+    }
+
+    static QStringList columnsOf(const QSqlDatabase &connection, const QString &table)
+    {
+        QStringList columns;
+        QSqlQuery query(connection);
         query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         while (query.next())
             columns << query.value(1).toString();
@@ -60,6 +76,7 @@
         QVERIFY(QFile::exists(database.path()));
         QCOMPARE(QFileInfo(database.path()).fileName(), QStringLiteral("quillhaven.db"));
         QCOMPARE(columnsOf(database, table), columns);
+        QCOMPARE(ownColumnsOf(database, table), columns);
 
         QSqlQuery version(database.database());
         QVERIFY(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
@@ -94,6 +111,7 @@
         QCOMPARE(columnsOf(database, "notes"),
                  (QStringList{"id", "title", "body", "updated_at", "position", "legacy", "archived_at"}));
         QCOMPARE(columnsOf(database, "spaces"), (QStringList{"id", "name", "currency", "archived_at"}));
+        QCOMPARE(ownColumnsOf(database, "notes"), columnsOf(database, "notes"));
 
         QSqlQuery query(database.database());
         QVERIFY(query.exec("SELECT hidden FROM members WHERE id = 0") && query.next());
@@ -116,6 +134,50 @@
         QSqlQuery query(again.database());
         QVERIFY(query.exec("SELECT value FROM settings WHERE key = 'language'") && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("de"));
+    }
+
+    void ownConnectionServesAWorkerThread()
+    {
+        DatabaseManager database(nullptr);
+        TestSupport::exec(database, QStringLiteral("INSERT INTO settings (key, value) VALUES ('language', 'de')"));
+        bool opened = false;
+        QString language;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            opened = database.readOnOwnConnection([&](const QSqlDatabase &own) {
+                QSqlQuery query(own);
+                if (query.exec("SELECT value FROM settings WHERE key = 'language'") && query.next())
+                    language = query.value(0).toString();
+            });
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(opened);
+        QCOMPARE(language, QStringLiteral("de"));
+    }
+
+    void ownConnectionIsReadOnlyAndRemoved()
+    {
+        DatabaseManager database(nullptr);
+        QString name;
+        bool written = true;
+        QVERIFY(database.readOnOwnConnection([&](const QSqlDatabase &own) {
+            name = own.connectionName();
+            written = QSqlQuery(own).exec("INSERT INTO settings (key, value) VALUES ('language', 'de')");
+        }));
+        QVERIFY(!written);
+        QVERIFY(name != database.database().connectionName());
+        QVERIFY(!QSqlDatabase::connectionNames().contains(name));
+    }
+
+    void ownConnectionNeedsAReadyDatabase()
+    {
+        // A folder in the place of the database file keeps it from opening, also for root.
+        QVERIFY(QDir().mkpath(TestSupport::appDataFolder() + QStringLiteral("/quillhaven.db")));
+        DatabaseManager database(nullptr);
+        QVERIFY(!database.ready());
+        bool ran = false;
+        QVERIFY(!database.readOnOwnConnection([&](const QSqlDatabase &) { ran = true; }));
+        QVERIFY(!ran);
     }
 
     void addColumnIfMissingAddsOnce()
